When a format holds a conversion of type d, i, u, f or @ in a form we do not write, that conversion stays in the text, but its argument is not counted as used. This happens with a width or precision of more than two digits, "ll" before "f", or flags, width, precision or length on "%@". The next conversion without a position then takes the wrong argument, and a translated message can show a wrong number. Such a conversion should still stay as written but use up its argument, even if a later conversion is then left without one. Conversions with a position should not affect the order.

The order of the arguments is kept by `next` in `cfQVCreateFormattedText`. It moves on in only one place, the `next++` that computes `index`, and that place is reached only when `bParse` returns true. When `bParse` returns false, the loop writes a single "%", goes on from the following character and leaves `next` alone. The header promises something else: conversions without a position take the arguments in order, each one the next, also when it stays as written.

The cause is that `bParse` gives the same answer to two different questions. It returns false when the characters after "%" are no conversion of ours at all, for example when the type is an unknown letter. It also returns false for a type we do know in a form we refuse. Those forms are a width or precision of more than two digits, an "f" with the length "ll", and an "@" with any flag, width, precision or length. In this second group the translator clearly meant an argument, so losing count of it shifts everything that follows.

Take "%123d of %d" with the integers 3 and 10. Today `bTakeDigits` returns false at the third digit, so `bParse` fails and "%123d" goes through as plain text with `next` still 0. Then "%d" takes argument 0, and the result is "%123d of 3". That is the bad case, because 3 looks like a sensible total. With the change, "%123d" uses up the 3, "%d" takes the 10, and the result is "%123d of 10".

The other outcome is a needless gap. "%5@: %d" with the text "Tray" and the integer 2 gives "%5@: %d" today, because "%d" is offered the text and `bFill` refuses an argument of another kind. With the change, the first conversion still stays as written, but "%d" gets the integer, so the result is "%5@: 2".

I therefore separate the two answers. `bParse` keeps returning false when there is no conversion of our types, and a new member `supported` in `Conversion` says whether the form is one we write. The caller computes `index` as before, which moves `next` on, and then copies the conversion from "%" to `c.end` if it is not supported. That is the same path that a missing argument or one of another kind already takes, so there is still one way of leaving a conversion as written.

For this to work, an unsupported conversion has to be parsed to its end, because its type comes after the digits that cause the refusal. `bTakeDigits` now passes over the whole run of digits, keeps at most `most` of them and reports whether there were more. The shortened `spec` of such a conversion is never used for formatting, since `supported` is checked before `bFill` is called. The check on `plain` becomes a direct look at `spec`, and `length` is only needed while parsing, so both can leave the struct.

A simpler idea is to increment `next` whenever `bParse` fails, but that would be wrong. A "%" in ordinary prose fails there too: in "5% sure" the parser reads a space flag and then the type "s", and no argument is meant. Counting unknown letters would break such texts, so only the five types in the switch use up an argument. For the same reason I leave the loop that reads the flags alone. It stops after four characters, and a fifth "0" is then read as the first digit of the width, so formats with many zeros keep their present meaning.

Positions need a little care. A refused conversion with a position, such as "%1$5@", now returns true from `bParse`, but `index` comes from `c.position` and `next` does not move. The order of the other conversions is unaffected, as it is for supported conversions with a position. A position of 0 still returns false at once and uses up nothing.

The copied text itself does not change. Between the "%" and the type there can only be a position, flags, digits, a dot and the length, and none of these is a "%". Copying the piece whole therefore gives the same characters as writing "%" and going on from the next one. What callers can notice is which argument the later conversions receive. With "%5@ %@" and a single text, the second conversion shows that text today. Afterwards it has no argument left and stays as written, which is what the documented order requires.

A test should pin "%123d of %d" and "%.123f %f" with distinct values, so that a shift shows up in the result. It should also cover "%5@: %d", "%l@ %d" and "%llf %d", and the single-argument case of "%5@ %@". One case with "%1$5@" before a plain "%@" should show that a refused conversion with a position does not move the order. One with "5% sure, %d" should show that prose still uses up nothing.

@@ -15,8 +15,9 @@
     size_t end = 0;    // the index after the conversion
     int position = 0;  // argument number from 1, 0 for the next one
     std::string spec;  // flags, width and precision, for the C locale's printf
-    bool plain = true; // no flags, width or precision
-    std::string length;
+    // False for a form that is not written: the conversion stays in the text as it is, but
+    // it still stands for its argument.
+    bool supported = true;
     char type = 0;
 };
 
@@ -25,18 +26,24 @@
     return c >= '0' && c <= '9';
 }
 
-// At most `most` digits from text[*i]; false when more follow.
+// Passes over all the digits from text[*i] and keeps the first `most` of them; false when
+// there are more.
 bool bTakeDigits(const std::string& text, size_t* i, size_t most, std::string* out)
 {
+    bool fits = true;
     while (*i < text.size() && bDigit(text[*i])) {
-        if (out->size() == most)
-            return false;
-        out->push_back(text[(*i)++]);
+        if (out->size() < most)
+            out->push_back(text[*i]);
+        else
+            fits = false;
+        ++*i;
     }
-    return true;
+    return fits;
 }
 
-// Parses the conversion whose "%" is at start; false when it is none of ours.
+// Parses the conversion whose "%" is at start; false when it is none of ours. One of our types
+// in a form that is not written (a width or precision of more than two digits, "ll" before
+// "f", anything but a position before "@") is parsed to its end and marked as not supported.
 bool bParse(const std::string& text, size_t start, Conversion* out)
 {
     size_t i = start + 1;
@@ -55,21 +62,21 @@
         out->spec.push_back(text[i++]);
     std::string width;
     if (!bTakeDigits(text, &i, 2, &width))
-        return false;
+        out->supported = false;
     out->spec += width;
     if (i < text.size() && text[i] == '.') {
         std::string precision;
         ++i;
         if (!bTakeDigits(text, &i, 2, &precision))
-            return false;
+            out->supported = false;
         out->spec += "." + (precision.empty() ? std::string("0") : precision);
     }
-    out->plain = out->spec.empty();
+    std::string length;
     if (text.compare(i, 2, "ll") == 0)
-        out->length = "ll";
+        length = "ll";
     else if (i < text.size() && text[i] == 'l')
-        out->length = "l";
-    i += out->length.size();
+        length = "l";
+    i += length.size();
     if (i >= text.size())
         return false;
     out->type = text[i];
@@ -80,9 +87,13 @@
     case 'u':
         return true;
     case 'f':
-        return out->length != "ll";
+        if (length == "ll")
+            out->supported = false;
+        return true;
     case '@':
-        return out->plain && out->length.empty();
+        if (!out->spec.empty() || !length.empty())
+            out->supported = false;
+        return true;
     default:
         return false;
     }
@@ -156,8 +167,9 @@
             i = percent + 1;
             continue;
         }
+        // Without a position it uses up the next argument, also when it stays as written.
         int index = c.position > 0 ? c.position - 1 : next++;
-        if (index >= count || !bFill(c, arguments[index], &out))
+        if (index >= count || !c.supported || !bFill(c, arguments[index], &out))
             out.append(text, percent, c.end - percent);
         i = c.end;
     }
